The inventory snapshot test gives all products the same stock and cost, so it cannot tell whether each one gets its own figures. After a refusal it only checks that no complete snapshot exists, so a half-written one would pass. The date rule is tried for a single day in January. Please make the tests show that each product's own stock and cost are taken, that answering No leaves the stored rows unchanged, and that the date is right in December, January and February, with a later snapshot replacing the earlier one. A wrong snapshot would put wrong stock into the tax file.

The snapshot test prepares its products with one UPDATE on C000025 that has no WHERE clause, so every product ends up with stock 4 and cost 2.125. Its lambda then counts the products whose DATA_INVENTARIO is 31 December 2024, whose ESTOQUE_INVENTARIO is 4 and whose CUSTO_INVENTARIO is 2.125. Because the expected figures are the same for all rows, the count says that the right numbers arrived somewhere, but not that each product received its own.

A concrete fault makes this clear. Suppose the function read the stock and cost of product 000001 and wrote them to all three products. With the present data the lambda still returns 3 and the test passes. If the three products hold stocks 5, 6 and 7 with costs 4.125, 4.25 and 4.375, the same fault leaves only 000001 correct, and a count made per product returns 1.

The refusal has a similar gap. After the answer No, the test expects the count to be 0, but the count requires date, stock and cost to match together. If the function wrote only DATA_INVENTARIO before asking, the stock and cost columns would probably not hold 4 and 2.125, the count would be 0 and the check would pass. What a refusal promises is that nothing is written, and that is a wider statement than the one tested.

For that I compare the database before and after the refused call with everyRow from the test support, which gives the rows of every table except the record-code counters, sorted. A single changed column then shows up as a differing row. I considered checking that the three inventory columns are still null, but that would rest on what the table's defaults are, and it would miss a write to another table. The existing count of 0 stays beside the new comparison, so no check is lost.

The date is the third gap. The function takes today's date as a parameter, and its declared contract is that DATA_INVENTARIO becomes 31 December of the year that the day a month before falls in. The present test calls it only with 10 January 2025 and expects 31 December 2024. A function that always took the previous calendar year would pass that, and so would one that subtracted a month.

Three days separate those rules. On 20 December 2024 the month before is November 2024, so the date is 31 December 2024, while the previous-year rule gives 2023. On 2 January 2025 both rules give 31 December 2024. On 15 February 2025 the month before is January 2025, so the date is 31 December 2025, where the previous-year rule gives 2024. That last date lies in the future, which looks odd for an inventory, but it follows from the documented rule, and I pin the rule rather than judge it. I keep away from days such as 31 January, where the length of the month subtracted could matter and the contract gives no detail.

Running the three days one after another in the same database has a trap: the first two expect the same date. If the second call did nothing, the first call's snapshot would satisfy a check with unchanged figures. I therefore give the products new stock and cost before each call, from bases 10, 20 and 30. With base 10 product 000001 has stock 11 and cost 10.125, and with base 20 it has stock 21 and cost 20.125, so a stale snapshot is not counted. This also shows that a later snapshot replaces the earlier one.

Both tests need the same preparation and the same count, so I put them in the fixture class as stockProducts and snapshots and drop the lambda. Having snapshots compare ESTOQUE_INVENTARIO with ESTOQUE in SQL would be shorter, but then a function that altered the stock itself could still satisfy the comparison. Binding the expected figures for each product code avoids that. The costs are eighths, which have an exact binary form, as 2.125 had, and they need no more than its three decimals, so equality in SQL remains safe.

The scripted dialogs need care too. Each accepted call takes two answers, Yes for the question and Ok for the closing message, so the new test queues both inside the loop. The existing test still makes one refused and one accepted call, so its expectation of three dialogs and its checks on the closing message hold unchanged.

The opening comment says that the last test leaves the export aside, which stops being true once two tests do so, and I correct it. The program itself is not touched, and the export tests do not use the new helpers, so their data stays as it is. Each date case prints its calling day on failure, which tells the reader directly which part of the rule is broken.

@@ -1,7 +1,7 @@
 /*
  * Checks how stock snapshots become records 74 and 75, and how the snapshot itself is taken. SetUp
  * stores three inventory rows; the tests then vary the period or the product register, run the
- * export and compare the columns. The last test leaves the export aside and calls the inventory
+ * export and compare the columns. The last two tests leave the export aside and call the inventory
  * button's function with scripted dialog answers. Columns passed to at() count from 1, so the date
  * at 3 follows the two-digit record type.
  */
@@ -47,6 +47,33 @@
         // slip in if that day were matched while rows of the last day exist.
         inventoryRow("000002", QDate(2024, 11, 30), QDate(2024, 12, 1), 7, 1)
             .insert(db.connection());
+    }
+
+    // Gives each product a stock and a cost of its own: base 4 gives stocks 5, 6 and 7 and costs
+    // 4.125, 4.25 and 4.375. Eighths have an exact binary form, so the SQL comparison by equality
+    // below is not upset by rounding.
+    void stockProducts(int base)
+    {
+        for (int n = 1; n <= 3; ++n)
+            kd::db::exec(db.connection(),
+                         "UPDATE C000025 SET ESTOQUE = ?, PRECOCUSTO = ? WHERE CODIGO = ?",
+                         {double(base + n), base + n * 0.125, QStringLiteral("00000%1").arg(n)});
+    }
+
+    // The products whose snapshot of `day` holds what stockProducts(base) gave them. One counts
+    // only if date, stock and cost all match, so a partial snapshot is not taken for a full one.
+    int snapshots(const QDate &day, int base)
+    {
+        int found = 0;
+        for (int n = 1; n <= 3; ++n)
+            found += kd::db::scalar(db.connection(),
+                                    "SELECT COUNT(*) FROM C000025 WHERE CODIGO = ? AND "
+                                    "DATA_INVENTARIO = ? AND ESTOQUE_INVENTARIO = ? AND "
+                                    "CUSTO_INVENTARIO = ?",
+                                    {QStringLiteral("00000%1").arg(n), QDateTime(day, QTime(0, 0)),
+                                     double(base + n), base + n * 0.125})
+                         .toInt();
+        return found;
     }
 };
 
@@ -113,28 +140,22 @@
 
 TEST_F(InventoryRecordsTest, TheSnapshotWaitsForYesThenTakesEveryProductsStockAndCost)
 {
-    // 2.125 has an exact binary form, so the SQL comparison by equality below is not upset by
-    // rounding.
-    kd::db::exec(db.connection(), "UPDATE C000025 SET ESTOQUE = 4, PRECOCUSTO = 2.125");
-    // A product counts only if date, stock and cost all match, so a partial snapshot is not taken
-    // for a full one. Called on 10 January 2025, the function must write 31 December 2024.
-    const auto snapshot = [&] {
-        return kd::db::scalar(db.connection(),
-                              "SELECT COUNT(*) FROM C000025 WHERE DATA_INVENTARIO = ? AND "
-                              "ESTOQUE_INVENTARIO = 4 AND CUSTO_INVENTARIO = 2.125",
-                              {QDateTime(QDate(2024, 12, 31), QTime(0, 0))})
-            .toInt();
-    };
+    // Called on 10 January 2025, the function must write 31 December 2024.
+    const QDate yearEnd(2024, 12, 31);
+    stockProducts(4);
+    const QStringList before = kd::testing::everyRow(db.connection());
     script.answer(Button::No);
     EXPECT_FALSE(records::bgerar_inventarioClick(db.connection(), QDate(2025, 1, 10)));
-    EXPECT_EQ(snapshot(), 0);
+    EXPECT_EQ(snapshots(yearEnd, 4), 0);
+    // Whole rows are compared, so a date or a stock written on its own shows as well.
+    EXPECT_EQ(kd::testing::everyRow(db.connection()), before);
 
     // Answers are queued in the order of the dialogs: Yes for the question, Ok for the closing
     // message.
     script.answer(Button::Yes);
     script.answer(Button::Ok);
     EXPECT_TRUE(records::bgerar_inventarioClick(db.connection(), QDate(2025, 1, 10)));
-    EXPECT_EQ(snapshot(), 3);
+    EXPECT_EQ(snapshots(yearEnd, 4), 3);
     // One dialog from the refused attempt plus two from the accepted one.
     ASSERT_EQ(script.calls().size(), 3);
     EXPECT_EQ(script.calls().last().title, "Inventario!");
@@ -142,4 +163,27 @@
     EXPECT_EQ(script.calls().last().icon, kd::dialogs::Icon::Question);
 }
 
+// The date is 31 December of the year in which the day a month before the call falls. The stock
+// and cost change before each call, so a snapshot left by the call before is not counted.
+TEST_F(InventoryRecordsTest, TheSnapshotIsDatedByTheMonthBeforeAndReplacesTheEarlierOne)
+{
+    struct Case
+    {
+        QDate today;
+        QDate day;
+        int base;
+    } cases[] = {
+        {QDate(2024, 12, 20), QDate(2024, 12, 31), 10},
+        {QDate(2025, 1, 2), QDate(2024, 12, 31), 20},
+        {QDate(2025, 2, 15), QDate(2025, 12, 31), 30},
+    };
+    for (const Case &c : cases) {
+        stockProducts(c.base);
+        script.answer(Button::Yes);
+        script.answer(Button::Ok);
+        EXPECT_TRUE(records::bgerar_inventarioClick(db.connection(), c.today));
+        EXPECT_EQ(snapshots(c.day, c.base), 3) << c.today.toString().toStdString();
+    }
+}
+
 } // namespace
